The operations tests cover answers that come too late, but not a device that is slow yet still answers within the allowed wait. A window that gave up too early on such a device would go unnoticed. Please cover a slow Reload, a slow Erase and a Write with one slow set line. Each should end in its success dialog, with the screen matching the device and no group marked as changed.

The shared connection helper also silently ignores requested reply delays, so a test can believe it runs against a slow device when it does not. Whatever faults a test passes should take effect once connected.

The connection helper connectTo takes a sim::Faults argument, but it calls setFaults only when silentAll, errorOn, errorAt, silentOn or hangUpAfter is set. Any other field is dropped without a word. The comment above the helper admits this and tells tests that need delayOn or replyDelay to call setFaults themselves. Two tests do exactly that: they connect first, declare an error string and then repeat the same assertion that already stands inside the helper.

This is awkward, but it is also a trap. Suppose a test passes a Faults with only replyDelay = 30ms. Under the present condition all five checks are false, so setFaults is not called and the device answers at full speed. A test that merely expects success then passes without having met the slow device it was written for. With the new helper the same argument reaches the device, and each reply waits the 30 ms.

The second gap is in what the tests cover. AReplyAfterItsWaitNeverBecomesPartOfTheNextOne delays "fe" or "fw" by 8600 ms and expects a failure. What I want beside it is the other side of that boundary: a reply that is clearly late but still within its wait must be a success. If someone shortened the wait for an erase to a few seconds, the 8600 ms case would still fail as expected and would say nothing about it.

For the helper I could add delayOn and replyDelay to the condition. That only moves the trap to the next field, because Faults also has silentAt, chunkSize and others. I prefer to drop the condition and always call setFaults. The Faults header says that all the faults are off by default, and the fixture already starts the device with a default Faults. Installing the default again should therefore change nothing for a plain connectTo(). The late-reply test already passes {} to setFaults to clear its faults, so an empty set is an accepted argument.

The order inside the helper has to stay: connect, clear the received log, then install the faults. If the faults went in through startDevice, a delay on "get" would also slow the read that belongs to connecting, and a refusal of "get" would prevent the connection. One thing does not change and is worth remembering: the counts in errorAt are 1-based from the device's start, not from the moment the faults are installed.

The two tests that worked around the helper can now pass their faults to connectTo. In the late-reply test the error string is still needed once, where the faults are cleared before the Reload, so its declaration moves down to that place. In NoSecondOperationStartsWhileOneWaits nothing else uses the string in the setup, so it goes away together with the sentence that explains the workaround. Both tests still connect at full speed and meet the delay afterwards, so they exercise what they did before.

The new test runs three cases. Reload meets a "get" delayed by 1500 ms, Write meets a "set 1 apn " line delayed by 1500 ms, and Erase meets an "fe" delayed by 4500 ms. The waits they have to fit into are 3000 ms for Reload and for a set line, and 8000 ms for Erase, which are the bounds the silent-device test works with. The 4500 ms is deliberate: it exceeds 3000 ms, so the erase case passes only if Erase really has its longer wait. All three delays keep well away from their limits, so a loaded machine should not tip them over.

I leave a slow commit out. The late commit case tells me only that 8600 ms is too long for "fw". Its exact wait is probably the same as that of Erase, but I do not want to fix a number in a test on the strength of a guess.

Each case first types "-new" into the second APN field, so that there is a mark to clear. For Reload the sample value apn2.example becomes apn2.example-new on screen, and after the delayed reply it must be apn2.example again. For Write the device must hold apn2.example-new, and for Erase both sides must be empty. Comparing device_->state() with screenProfiles() through profileDifferences states all three expectations in one line. The marks must all be false as well, and the dialog must carry the success text with its other two lines blank.

The test should also prove that the delay happened, since a silently ignored fault is the very weakness I am removing. I therefore measure the click and require at least the delay less 100 ms. An upper limit would add little, because a wait that runs out already shows as a failure dialog. The cost is run time: the three delays add 7500 ms to the suite. That seems acceptable for real waits against the device, and shortening the erase delay below 3000 ms would give up the point of that case.

@@ -51,18 +51,15 @@
     }
 
     // The received log is cleared after connecting, so tests see only the bytes their own action
-    // sends. Faults are installed only after the connection exchange. Only the fields tested here
-    // trigger setFaults, so tests that need delayOn or replyDelay call setFaults themselves.
+    // sends. The faults, delays included, are installed only after the connection exchange, so
+    // they never slow or refuse the connection itself.
     void connectTo(sim::DeviceState state = sampleDeviceState(), sim::Faults faults = {}) {
         startDevice(std::move(state));
         openWindow();
         ASSERT_TRUE(waitConnected());
         device_->clearReceived();
-        if (faults.silentAll || !faults.errorOn.empty() || !faults.errorAt.empty() ||
-            !faults.silentOn.empty() || faults.hangUpAfter != 0) {
-            std::string error;
-            ASSERT_TRUE(device_->setFaults(faults, error)) << error;
-        }
+        std::string error;
+        ASSERT_TRUE(device_->setFaults(faults, error)) << error;
     }
 
     // A real mouse click. Each operation runs to its end, result dialog included, before the click
@@ -293,14 +290,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         results_.clear();
-        connectTo();
         sim::Faults slow;
         slow.delayOn = {{c.slow, false}};
         // 8600 ms is longer than the 8000 ms the erase takes to give up in the silent-device test
         // below.
         slow.delayOnBy = 8600ms;
-        std::string error;
-        ASSERT_TRUE(device_->setFaults(slow, error)) << error;
+        connectTo(sampleDeviceState(), slow);
         QTest::keyClicks(edit(IDC_APN2), "-new");
         click(c.button);
         ASSERT_EQ(results_.size(), 1u);
@@ -309,6 +304,7 @@
 
         // The faults are cleared, but the late answer may still be on its way. The Reload must not
         // take it as part of its own reply.
+        std::string error;
         ASSERT_TRUE(device_->setFaults({}, error)) << error;
         results_.clear();
         click(IDC_RELOAD);
@@ -323,6 +319,45 @@
                              "\"";
         }
         EXPECT_TRUE(differing.isEmpty()) << differing.join("; ").toStdString();
+        EXPECT_EQ(marks(), std::vector<bool>(5, false));
+        dlg_.reset();
+        device_.reset();
+    }
+}
+
+// A reply that is slow but still inside its wait is a success: the window waits it out, then shows
+// what the device holds with every mark cleared.
+TEST_F(Operations, ASlowReplyInsideItsWaitIsASuccess) {
+    struct Case {
+        const char* slow;
+        int button;
+        const char* title;
+        const char* success;
+        std::chrono::milliseconds delay;
+    };
+    // The silent-device test below gives the waits: 3000 ms for Reload and for a set line, 8000 ms
+    // for Erase. The erase delay exceeds 3000 ms, so it passes only with the longer wait.
+    const Case cases[] = {
+        {"get", IDC_RELOAD, "Reload Result", "Reload Successfully", 1500ms},
+        {"set 1 apn ", IDC_WRITE, "Write Result", "Write Successfully", 1500ms},
+        {"fe", IDC_ERASE, "Erase Result", "Erase Successfully", 4500ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        results_.clear();
+        sim::Faults slow;
+        slow.delayOn = {{c.slow, false}};
+        slow.delayOnBy = c.delay;
+        connectTo(sampleDeviceState(), slow);
+        QTest::keyClicks(edit(IDC_APN2), "-new");
+        QElapsedTimer took;
+        took.start();
+        click(c.button);
+        // Shows that the delay really took place.
+        EXPECT_GE(took.elapsed(), c.delay.count() - 100);
+        ASSERT_EQ(results_.size(), 1u);
+        expectShown(results_[0], c.title, "", c.success, "");
+        EXPECT_TRUE(profileDifferences(profilesOf(device_->state()), screenProfiles()).empty());
         EXPECT_EQ(marks(), std::vector<bool>(5, false));
         dlg_.reset();
         device_.reset();
@@ -453,12 +488,9 @@
 // cannot start inside it: clicks that get through are refused until the Write has ended.
 TEST_F(Operations, NoSecondOperationStartsWhileOneWaits) {
     sim::Faults slow;
-    // connectTo does not install replyDelay, so it is set here after connecting. 30 ms on each of
-    // the 25 replies keeps the Write waiting for several 50 ms meddler ticks.
+    // 30 ms on each of the 25 replies keeps the Write waiting for several 50 ms meddler ticks.
     slow.replyDelay = 30ms;
-    connectTo();
-    std::string error;
-    ASSERT_TRUE(device_->setFaults(slow, error)) << error;
+    connectTo(sampleDeviceState(), slow);
     int ticksDuringWrite = 0;
     QTimer meddler;
     meddler.setInterval(50);
